When a screenshot cannot be taken, the reason given is sometimes wrong or too thin to act on. A target whose parent is an ordinary file is told that the folder does not exist, and the numbered-screenshot folder blocked by such a file gets only the system's error text. A width or height of zero or less is not refused at all. An encoding failure gives no reason, and a write that fails part way does not warn that a damaged file may remain. Please make these messages accurate and specific, so that the user knows what to fix.

The failures here are mostly detected already; the weak part is what the user is told. ScreenshotTargetProblem asks Platform.KindOfPath about the folder and treats every answer except PathKind::Directory as absence. PathKind has four values, Missing, File, Directory and Other, so the text "does not exist" is right for only one of the three answers that lead to it.

Take the path notes.txt/shot.png where notes.txt is a regular file. The folder comes out as notes.txt, KindOfPath gives File, and today's answer is "the folder 'notes.txt' of 'notes.txt/shot.png' does not exist". The user looks, sees notes.txt, and is no wiser. With the kind kept in a variable, the Missing case can keep its present sentence exactly, while the other case says "'notes.txt/shot.png' cannot be written: 'notes.txt' is a file, not a folder". For PathKind::Other, a device for example, the end is simply "is not a folder", because the platform tells me no more than that.

SaveNumberedScreenshot has the same confusion from the other side. When MakeDirectory fails, the message is built from the error code alone. MakeDirectory counts an existing directory as success, so a regular file under that name is a failure, and whatever FileErrorText makes of that code probably does not say that a file is in the way. Asking KindOfPath after the failure settles it. If the answer is File or Other, the message names the obstacle; otherwise FileErrorText still speaks, which is right for a missing parent or denied access. Both functions need the same phrase, so one small helper in the anonymous namespace should supply it.

I ask for the kind only after MakeDirectory has failed, not before calling it. A check beforehand would add a second decision about whether the folder can be made, and that decision belongs to the platform call. Used afterwards, the query only chooses the wording and cannot turn a success into a failure.

SaveScreenshot never looks at its dimensions. With width -1 and height 480, the cast to std::size_t wraps to the largest value, the product for the pixels vector wraps to 1440 below two to the 64th on a 64-bit build, and the vector constructor throws std::length_error instead of the function returning false with a reason. With 640 by 0 the vector is merely empty and the function carries on; for a .bmp name it probably goes on to store a header with no picture and report success. Refusing any width or height of zero or less before the allocation covers both, with a text such as "cannot save shot.bmp: there is no picture in 640x0 pixels".

That check belongs in SaveScreenshot and not in its callers. The demo passes ScreenWidth and ScreenHeight both directly and through SaveNumberedScreenshot, so one check covers both routes. It also has to come before glPixelStorei and glReadPixels, so that no GL call sees a bad size. A 1 by 1 picture is still accepted.

When the encoded bytes are empty, the message says only that the picture cannot be encoded. Only the PNG route can end there, since a BMP always has its header. The message can therefore honestly name the PNG encoder and give the size it was handed, for instance 640x480 pixels. I do not guess at a cause such as lack of memory, because an empty vector does not reveal one.

The write path folds three steps into one boolean, so failing to open the file and failing after it is open produce the same sentence. They leave the disk in different states. CreateFileForWriting creates the file or cuts an existing one to length 0, so once it has succeeded, a failed write or close can leave a partial picture, and an earlier picture at that path is gone. I want to separate NoFile into its own return with the present text, and extend the text for the later steps. If a picture of 921654 bytes meets a full disk, the message still starts with "cannot write" and the system's reason, then adds that the picture takes 921654 bytes and that the file left there may be incomplete.

I say "may be" because a failed close does not prove that bytes are missing. Removing the file would be tidier, but the platform table has no operation for it, and adding one would reach well beyond these messages. The existing rule about error codes must survive the separation: the file is closed even when the write fails, and CloseFile receives null in that case so that the write's code is the one reported.

Tests should pin down a regular file as the parent of the target and as the numbered folder, while a missing parent keeps its present sentence. They should try zero and negative sizes, checking that false comes back with a reason and that no file is created. With a fake WriteToFile and then a fake CloseFile that fail, the text should carry the right code's meaning, the byte count and the warning, and a failed CreateFileForWriting should carry no such warning. Any check that compares the whole text of a changed message would need a look, though the openings "cannot write", "cannot encode the picture for" and "cannot make the folder" all stay.

@@ -51,11 +51,23 @@
   return std::strcmp(ending, ".bmp") == 0;
 }
 
+// "640x480 pixels", as the messages give the picture's size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// For a path that exists but is no directory: a regular file is called one, and anything else (a
+// device, say) is only said not to be a folder.
+std::string NotAFolder(const std::string& path, PathKind kind) {
+  return "'" + path + "' is " + (kind == PathKind::File ? "a file, not a folder" : "not a folder");
+}
+
 }  // namespace
 
-// Checked in this order: target is a directory, its folder is missing, it is one of the kept
-// files. The folder is "." for a bare name, the root alone when the only separator is the first
-// character, and otherwise all before the last separator.
+// Checked in this order: target is a directory, its folder is missing, its folder is something
+// other than a directory, it is one of the kept files. The folder is "." for a bare name, the root
+// alone when the only separator is the first character, and otherwise all before the last
+// separator.
 std::string ScreenshotTargetProblem(const std::string& path, const std::vector<KeptFile>& kept) {
   const std::string target = NativePath(path.c_str());
   if (Platform.KindOfPath(target.c_str()) == PathKind::Directory)
@@ -64,8 +76,11 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? target.substr(0, 1)
                                                         : target.substr(0, slash);
-  if (Platform.KindOfPath(folder.c_str()) != PathKind::Directory)
+  const PathKind folderKind = Platform.KindOfPath(folder.c_str());
+  if (folderKind == PathKind::Missing)
     return "the folder '" + folder + "' of '" + path + "' does not exist";
+  if (folderKind != PathKind::Directory)
+    return "'" + path + "' cannot be written: " + NotAFolder(folder, folderKind);
   // The first kept file that is the same file gives the reason. Entries given as "" (an absent map
   // or model) are compared like any other path.
   for (const KeptFile& file : kept) {
@@ -121,6 +136,13 @@
 }
 
 bool SaveScreenshot(const char* path, int width, int height, std::string* error) {
+  // Refused before the buffer is sized: a negative width or height would wrap to a huge count, and
+  // a zero one would leave a file without a picture.
+  if (width <= 0 || height <= 0) {
+    *error = std::string("cannot save ") + path + ": there is no picture in " +
+             SizeText(width, height);
+    return false;
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   // Rows must come back packed. With the default alignment of 4, width 5 would give 15-byte rows
   // padded to 16 and overrun the buffer sized above.
@@ -140,19 +162,29 @@
                                               ? EncodeBmp(pixels.data(), width, height)
                                               : EncodePng(pixels.data(), width, height);
   if (bytes.empty()) {
-    *error = std::string("cannot encode the picture for ") + path;
+    // Only the PNG encoder can give nothing: a BMP always has its header.
+    *error = std::string("cannot encode the picture for ") + path +
+             ": the PNG encoder gave nothing for " + SizeText(width, height);
     return false;
   }
   const std::string native = NativePath(path);
   int code = 0;
   const PlatformFile file = Platform.CreateFileForWriting(native.c_str(), &code);
+  if (file == NoFile) {
+    *error = std::string("cannot write ") + path + ": " + FileErrorText(code, native.c_str());
+    return false;
+  }
   // The file is closed even after a failed write. Close's error code is kept only when the write
   // succeeded, so the first failure's code is reported, and written ends false if either step
   // fails.
-  bool written = file != NoFile && Platform.WriteToFile(file, bytes.data(), bytes.size(), &code);
-  if (file != NoFile) written = Platform.CloseFile(file, written ? &code : nullptr) && written;
+  bool written = Platform.WriteToFile(file, bytes.data(), bytes.size(), &code);
+  written = Platform.CloseFile(file, written ? &code : nullptr) && written;
   if (!written) {
-    *error = std::string("cannot write ") + path + ": " + FileErrorText(code, native.c_str());
+    // The file was created, or an earlier one emptied, before this failure: the message warns of
+    // what is left at path and says how much room the picture takes.
+    *error = std::string("cannot write ") + path + ": " + FileErrorText(code, native.c_str()) +
+             " The picture takes " + std::to_string(bytes.size()) +
+             " bytes; the file left there may be incomplete.";
     return false;
   }
   return true;
@@ -163,7 +195,12 @@
   int code = 0;
   const std::string native = NativePath(folder.c_str());
   if (!Platform.MakeDirectory(native.c_str(), &code)) {
-    *error = "cannot make the folder " + native + ": " + FileErrorText(code, native);
+    // Something else of that name in the way is named as such; any other failure is told by its
+    // error code.
+    const PathKind kind = Platform.KindOfPath(native.c_str());
+    const bool taken = kind == PathKind::File || kind == PathKind::Other;
+    *error = "cannot make the folder " + native + ": " +
+             (taken ? NotAFolder(native, kind) : FileErrorText(code, native));
     return "";
   }
   // %04d gives bumpdemo-0001.png to bumpdemo-9999.png. Any path that exists, whether file or
